The hydrodynamic boundary page tests spell out the four stored sine series values of the second boundary member by member. The same group of four checks stands three times, in the sine text test and in the sine dialog test, which makes it easy to leave a value out. State each expected series in one place, still checking all four values exactly and still naming a wrong one.

ASineSeriesIsAText and TheSineDialog both need to know what sine series the boundary holds after an action. Each time they ask for range, phase, period and referenceLevel in four separate EXPECT_EQ lines. This happens after the full text is stored, after the partial text is refused, and after the dialog is accepted. The dialog test also lists the members in a different order from the text test. What is really one expectation, a series with these four values, is spread over lines that have to be compared member by member, and a fourth case copied from them could easily lose one.

I want one helper in the fixture, next to object(), that states the whole series. The simplest form would return the four floats as a vector to compare with EXPECT_EQ, but a mismatch would then show only positions in a list. A void helper with four EXPECT_EQ lines inside would report its own line instead of the line of the test that called it. A matcher avoids both problems: EXPECT_THAT stays in the test, so the failing line is the right one, and Field with a name says which member is wrong. The file already includes gmock, so no new include is needed.

The helper, hasSine, takes four floats, and the compiler cannot catch two that are swapped. I therefore fix the order as range, phase, period, reference level, which is the order in which the cell text shows them, and say so in the comment. The comment also notes that the text shows half the range, because the argument is the stored range and not the amplitude. In the dialog test the present order is reference level, range, period, phase, so those values have to be reordered with care.

For the text "0.75 sin( 2 pi (t - 60)/44700 )  + 0.25", the present lines expect 1.5, 60, 44700 and 0.25 in four assertions, and the new line expects hasSine(1.5F, 60.0F, 44700.0F, 0.25F). For the dialog, where "1" is typed as the reference level, "2" as the range, "3" as the period and "4" as the phase, the expectation becomes hasSine(2.0F, 4.0F, 3.0F, 1.0F). Field compares a plain float by equality, so the checks are as exact as EXPECT_EQ is now.

The partial text still has to show that a refused store leaves its mark: range 2, phase 30, the period kept at 44700 and the reference level at 0. The return values of store are still checked on their own lines, as is the final range of 0 after "abc", because that case makes a claim about the range alone. One cost is that four independent assertions can report several wrong members at once, while a combined matcher probably explains just the first mismatch. I accept that, since the named member is enough to start from. No product code is involved, and these tests themselves pin the behaviour down.

@@ -30,6 +30,17 @@
   // Rows of the second boundary's block.
   static int row(int subRow) { return 6 + subRow; }
   CNhdBoundaryObjectKvs& object() { return *root().nhdBoundary->GetItem(2); }
+  // Matches a boundary that holds this sine series. The order is that of the text in the cell,
+  // which shows half the range as the amplitude.
+  static auto hasSine(float range, float phase, float period, float referenceLevel) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    using Object = CNhdBoundaryObjectKvs;
+    return AllOf(Field("range", &Object::range, range),
+                 Field("phase", &Object::phase, phase),
+                 Field("period", &Object::period, period),
+                 Field("referenceLevel", &Object::referenceLevel, referenceLevel));
+  }
   test::TemporaryFolder folder;
 };
 
@@ -128,18 +139,12 @@
   store(row(3), 1, "Sine Series:");
   EXPECT_EQ(cell(row(3), 2), "0.5000 sin( 2 pi (t - 0.0000)/43200 )  + 0.0000");
   EXPECT_EQ(store(row(3), 2, "0.75 sin( 2 pi (t - 60)/44700 )  + 0.25"), 1);
-  EXPECT_EQ(object().range, 1.5F);
-  EXPECT_EQ(object().phase, 60.0F);
-  EXPECT_EQ(object().period, 44700.0F);
-  EXPECT_EQ(object().referenceLevel, 0.25F);
+  EXPECT_THAT(object(), hasSine(1.5F, 60.0F, 44700.0F, 0.25F));
   // Fewer fields refuse the edit, but those that were read are stored.
   EXPECT_EQ(store(row(3), 2, "1 sin( 2 pi (t - 30)"), 0);
   // The partial text "1 sin( 2 pi (t - 30)" sets the range to 2 and the phase to 30. The period
   // keeps 44700, and the reference level becomes 0.
-  EXPECT_EQ(object().range, 2.0F);
-  EXPECT_EQ(object().phase, 30.0F);
-  EXPECT_EQ(object().period, 44700.0F);
-  EXPECT_EQ(object().referenceLevel, 0.0F);
+  EXPECT_THAT(object(), hasSine(2.0F, 30.0F, 44700.0F, 0.0F));
   EXPECT_EQ(store(row(3), 2, "abc"), 0);
   // A text with no fields at all still sets the range to 0.
   EXPECT_EQ(object().range, 0.0F);
@@ -158,10 +163,7 @@
   // series.
   grid().OnClickedButtonRowCol(row(3), 3);
   EXPECT_EQ(host.titles, Labels{"Edit Sine Series Boundary Parameters"});
-  EXPECT_EQ(object().referenceLevel, 1.0F);
-  EXPECT_EQ(object().range, 2.0F);
-  EXPECT_EQ(object().period, 3.0F);
-  EXPECT_EQ(object().phase, 4.0F);
+  EXPECT_THAT(object(), hasSine(2.0F, 4.0F, 3.0F, 1.0F));
   host.fillForm = [](Form& form) {
     form.find("Range")->text = "9";
     return false;
